The test for the port "Settings" page with handshaking off expects `m_bRtsCts` to come back 0, but never gives it a 1 beforehand. That check therefore passes even if the page leaves the value alone. Make it prove the clearing. Also pin down, with handshaking on, that the DTR/DSR, RTS/CTS and XON/XOFF boxes each show and return their own setting, so a mix-up is caught.

The handshaking-off test sets `m_bHandshaking` to 0, gives `m_bXonXoff` and `m_bDtrDsr` a 1, and accepts the sheet. It then expects `m_bRtsCts` to be 0, yet nothing in its setup raises that member. `CPSSettingsPort` initialises `m_bRtsCts` to 0, so the final check compares an untouched default with itself. The comment above the setup speaks of 1s that come back as 0, and for RTS/CTS that 1 is missing.

Suppose the page forgot to clear RTS/CTS. With the present setup the member goes in as 0 and comes out as 0, and the test passes. Once `m_bRtsCts` also starts at 1, the same fault returns 1 and the check fails. The box loop gains from this too, because box 1027 now has a reason to appear checked if the page ignores `m_bHandshaking`. The page's documented contract is that all three boxes come back 0 in this mode, so a correct page still passes.

Clearing is only half of what the boxes do. With handshaking on, each box has to load its own member and write it back, and a page that skipped one box could still satisfy a test that only expects zeros. I therefore want a case that takes the three boxes in turn. One member starts at 1 and the other two keep their default of 0; the case checks which boxes are checked, clicks all of them, and compares the members after OK. Merely accepting the sheet would not be enough, because a page that never saved box 1028 would leave `m_bXonXoff` at its starting 1 and look correct. After a click on every box, each member has to come back as the opposite of what it was given.

For example, when `m_bXonXoff` is the one given 1, box 1028 must be checked while 1026 and 1027 are not. After the clicks the members must read 0 for XON/XOFF and 1 for the other two. If the page ignored box 1028 when saving, `m_bXonXoff` would stay 1 and fail. If two boxes were swapped, the `isChecked()` comparison would already fail before the mismatched box is clicked.

A small table that pairs each control id with a pointer to its member keeps the three rounds identical and lets a failure print both the given box and the compared one. Each round builds its own `AndCommParam` and page, so nothing carries over between rounds. I use the button's own `click()` because it does not depend on where the box sits in the layout, and because it does nothing on a disabled box, which the `isEnabled()` check reports separately. The page itself needs no change, and every existing check stays as it is.

@@ -196,6 +196,7 @@
     page.m_bHandshaking = 0;
     page.m_bXonXoff = 1;
     page.m_bDtrDsr = 1;
+    page.m_bRtsCts = 1;
     ASSERT_TRUE(RunAndAccept(page, [&] {
         for (int id : {1026, 1027, 1028}) {
             auto* box = Ctl<QCheckBox>(&page, id);
@@ -206,6 +207,36 @@
     EXPECT_EQ(page.m_bXonXoff, 0);
     EXPECT_EQ(page.m_bDtrDsr, 0);
     EXPECT_EQ(page.m_bRtsCts, 0);
+}
+
+TEST_F(PortPagesTest, EachHandshakeBoxShowsAndReturnsItsOwnSetting) {
+    struct Box {
+        int id;
+        int CPSSettingsPort::*member;
+    };
+    const Box boxes[] = {{1026, &CPSSettingsPort::m_bDtrDsr},
+                         {1027, &CPSSettingsPort::m_bRtsCts},
+                         {1028, &CPSSettingsPort::m_bXonXoff}};
+    // One setting at a time starts at 1. Every box is then clicked, so each member must come back
+    // as the opposite of what it was given; a box that is not saved would keep its old value.
+    for (const Box& given : boxes) {
+        AndCommParam params;
+        CPSSettingsPort page(&params);
+        page.*given.member = 1;
+        ASSERT_TRUE(RunAndAccept(page, [&] {
+            for (const Box& box : boxes) {
+                auto* control = Ctl<QCheckBox>(&page, box.id);
+                EXPECT_TRUE(control->isEnabled()) << box.id;
+                EXPECT_EQ(control->isChecked(), box.id == given.id)
+                    << "given " << given.id << ", box " << box.id;
+                control->click();
+            }
+        }));
+        for (const Box& box : boxes) {
+            EXPECT_EQ(page.*box.member, box.id == given.id ? 0 : 1)
+                << "given " << given.id << ", box " << box.id;
+        }
+    }
 }
 
 TEST_F(PortPagesTest, ConnectSheetOfBothPagesCollectsPortAndLine) {
